The four copy benchmarks, BM_Memmove, BM_CpuSetCopy32, BM_CpuSetCopy16 and BM_CpuFastSetCopy, each carry their own copy of the same timing loop, write barrier and throughput calculation. They exist to be compared with one another, with memmove as the baseline. If the loop is changed in one and not in the others, the comparison silently stops being fair. Please have these four share a single definition of how a copy is timed, so that each states only its routine and how it counts units. Benchmark names, sizes, control words and reported throughput must stay as they are.

The four copy benchmarks have the same body. Each reads the byte count from state.range(0), loops over state, copies from GbaMem(kSrc) to VramBase(), calls benchmark::ClobberMemory() and finally passes state.iterations() * bytes to SetBytesProcessed. The only real differences are the routine that is called and the way the byte count becomes its last argument. Everything else is repeated, and only BM_Memmove explains why the ClobberMemory call is there.

For ordinary code this would be a small untidiness, but here the results are read against each other. The memmove figure is only a useful baseline if the BIOS routines are measured in exactly the same way. If someone later adjusts the barrier, the destination or the throughput formula in one function and misses another, nothing fails to build and the figures still look plausible. Keeping the measurement in one place removes that risk, and it leaves each benchmark showing what is specific to it.

I put the loop into a function template, TimeCopy, which takes the state and a callable. The callable receives the source, the destination and the byte count, and it makes the one call that is being timed. TimeCopy supplies GbaMem(kSrc) and VramBase() itself, so no copy benchmark can drift to another address. The explanation of ClobberMemory stays next to the call, where it now covers the four benchmarks that go through this loop.

A plain function pointer would look simpler, since CpuSet and CpuFastSet are both declared with a source, a destination and a control word. However, memmove takes its arguments in the other order, and the control word differs per benchmark, so I would still need wrappers. A pointer could also leave an indirect call inside the timed loop. With a template parameter, each lambda has its own type and therefore its own instantiation, so the compiler can probably inline it and time the same call as before. That matters most at small sizes, where call overhead is a larger share of the time.

Another choice is to pass flags and a unit size, and to let the shared code build the control word. That would suit the CpuSet pair, but not memmove, which has no control word, and it would hide the conversions that the comments explain. I prefer to keep CPU_SET_32BIT | bytes / 4 and CPU_SET_16BIT | bytes / 2 written out in their own benchmarks. I also keep the scope to copies: the fixed source address is part of what makes these four comparable, and a fill does not need that contract.

Taking 8192 as the range value, BM_CpuSetCopy32 today passes 2048 words together with CPU_SET_32BIT, which is the control word 0x04000800. BM_CpuSetCopy16 passes 4096 halfwords, or 0x1000, and BM_CpuFastSetCopy passes 2048, or 0x800. With TimeCopy, bytes is still 8192 when it reaches each lambda, so the three control words are the same. In both forms SetBytesProcessed receives the iteration count times 8192.

The argument order is the one thing to watch. The lambdas take src before dst, as the BIOS routines do, so BM_Memmove has to swap them and call memmove(dst, src, bytes). Writing it the other way round would be rejected by the compiler, because src is a const u8* and memmove needs a writable destination. The byte count also remains a u32, so the integer divisions by 4 and by 2 behave as they do now. CpuFastSet rounds its count up to a multiple of 8, but since the count it gets does not change, neither does that rounding.

The BM_ functions keep their names and signatures, so whatever registers them needs no change, and any filter on benchmark names still matches. I see no need for a separate unit test of a timing helper. A worthwhile check is to build the benchmarks and run the four copies at their usual sizes, confirming that the names and sizes are the same as before and that the throughput is in the same range. If a small size did slow down, I would first check whether the lambda was inlined.

@@ -21,10 +21,14 @@
 // and fills read.
 constexpr u32 kStream = EWRAM_START + 0x20000;
 
-void BM_Memmove(benchmark::State& state) {
+// Times one copy routine from kSrc to VRAM, the same way for each, so that the BIOS copies stay
+// comparable with the memmove baseline. copy(src, dst, bytes) makes the single call to time and
+// turns bytes into the unit its routine counts in.
+template <typename Copy>
+void TimeCopy(benchmark::State& state, Copy copy) {
     u32 bytes = u32(state.range(0));
     for (auto _ : state) {
-        memmove(VramBase(), GbaMem(kSrc), bytes);
+        copy(GbaMem(kSrc), VramBase(), bytes);
         // Makes the compiler treat the written memory as observed, so the repeated identical
         // copies can't be dropped.
         benchmark::ClobberMemory();
@@ -32,33 +36,26 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+void BM_Memmove(benchmark::State& state) {
+    TimeCopy(state, [](const u8* src, u8* dst, u32 bytes) { memmove(dst, src, bytes); });
+}
+
 void BM_CpuSetCopy32(benchmark::State& state) {
-    u32 bytes = u32(state.range(0));
-    for (auto _ : state) {
+    TimeCopy(state, [](const u8* src, u8* dst, u32 bytes) {
         // The count is in words here: 8192 bytes gives 2048.
-        CpuSet(GbaMem(kSrc), VramBase(), CPU_SET_32BIT | bytes / 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        CpuSet(src, dst, CPU_SET_32BIT | bytes / 4);
+    });
 }
 
 void BM_CpuSetCopy16(benchmark::State& state) {
-    u32 bytes = u32(state.range(0));
-    for (auto _ : state) {
+    TimeCopy(state, [](const u8* src, u8* dst, u32 bytes) {
         // Halfword units double the count for the same size: 8192 bytes gives 4096.
-        CpuSet(GbaMem(kSrc), VramBase(), CPU_SET_16BIT | bytes / 2);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+        CpuSet(src, dst, CPU_SET_16BIT | bytes / 2);
+    });
 }
 
 void BM_CpuFastSetCopy(benchmark::State& state) {
-    u32 bytes = u32(state.range(0));
-    for (auto _ : state) {
-        CpuFastSet(GbaMem(kSrc), VramBase(), bytes / 4);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    TimeCopy(state, [](const u8* src, u8* dst, u32 bytes) { CpuFastSet(src, dst, bytes / 4); });
 }
 
 void BM_Memset(benchmark::State& state) {
